The main loop's step states are bare numbers: `RunLoopStep` and `Process` compare and assign 0 to 3 in `mStepState`, and nothing there says what each value means. The arithmetic that decides how long a pass waits is buried in nested branches of `Process`. The time to the display's next picture is worked out twice there, and the capped accumulator sum is repeated in `DrawDirtyWidgets`. Please rewrite these parts so that each state has a readable name and each timing rule is stated once. Waits, updates, draws and the numeric state values must stay as they are.

`mStepState` drives the whole loop, but the code only shows digits. `RunLoopStep` turns 3 into 0, handles messages in 0, and moves to 1 once no input was handled. `Process` runs an update in 1, goes to 2 when that update ran, and writes 3 from 2 or from any pass that got past the early returns and ran no update. To follow one frame, a reader has to rebuild that cycle from assignments spread over two functions.

The second difficulty is the waiting branch of `Process`. It first computes `drawWaitMs`, then `sleepMs`, then overwrites `sleepMs` in a batching branch that recomputes the distance to the display's next picture as `drawAllowedMs`. Both calculations take `now - mLastPresentTime`, compare it with `mMinDrawInterval`, and round the remainder up to at least 1. If someone adjusts the rounding in one of them, the other silently disagrees.

The accumulator has the same problem. The `measure` lambda and the present path in `DrawDirtyWidgets` both write out the nested `std::min` and `std::max` that add elapsed time without cutting back time already owed, followed by the same reduction of `mHoldOffTime`. The only difference is the limit, which is `mCatchUpMs` in the first and `kCatchUpMs` in the second. That difference matters, and it is easy to miss inside two long expressions.

I want this to be a rewrite for reading, with no change in timing. Splitting `Process` into member functions is the obvious route, but that means new declarations in the class, which is more than this needs. The rules that are hard to read are pure arithmetic on a few numbers. Small functions in the unnamed namespace, next to `NestingGuard`, can therefore hold them, take everything as arguments and touch no member.

For the states I use four `constexpr int` constants rather than an enum class. `mStepState` is assigned and compared with integers today, so an enum class would need casts at every use or a different member type. The constants keep the values 0 to 3. This also matters for the main loop tests, which speak of state 1 and state 2 and drive `Process` directly, and for any other code that probably sets the member by number.

The time until the next update becomes one function. Today the difference between `stepLength` and `mTimeAccumulator` is truncated, then raised to 1 if the update is not yet due. With a 60 Hz refresh, a multiplier of 1 and `mVSyncUpdates` set, the step is about 16.67 ms. With 16 ms accumulated, truncation gives 0 and the correction gives 1, and the new function also returns 1. With 20 ms accumulated, the present code gets -3 and the new function returns 0.

That last case is the one place where an intermediate value differs, so I check what reads it. The present branches and the `quiet` condition test `sleepMs > 0`, and so does the guard in front of the wait itself. Zero and every negative number therefore mean the same thing, that this pass does not wait. Normalising to 0 changes no outcome and lets the function's comment state a simple contract.

The time until the next picture also becomes one function, called once per pass that ran no update. The explicit test that `mMinDrawInterval` is positive can go: the time since the last present is unsigned, so with an interval of zero or less it is always at least the interval, and the result is 0. The check on `mLastPresentTime != 0` has to stay, because a zero there means no present time is recorded, not a present at time zero.

With that number at hand, whether a draw waits is a plain boolean: the display cannot take a picture yet, something was updated since the last draw, nothing forces the draw, and there is something to show. The condition for calling `DrawDirtyWidgets` then reads directly as updated and not waiting. Whenever the else branch is entered with `mUpdatedSinceDraw` set, a draw is necessarily waiting, so the batching rule can use the same boolean instead of asking again.

The choice between the two times is the third rule. Take an update due in 6 ms and a picture possible in 11 ms. When batching, the present lines give 11, both with a waiting draw and without one. When not batching, a waiting draw gives the smaller of the two, 6, and no waiting draw gives 6 as well. The new function returns the same four results. If the update is already due it returns 0, as the present code effectively does with a waiting draw or without.

The quiet wait needs slightly more care. Today `quietMs` is first set from `kQuietWaitMs` and the next timer, and then entirely replaced when a change on a beat is expected, which asks `TimeToNextTimer` a second time. I choose the base length first, either the quiet length or the share of the time to the beat, and limit it by the timer once. For a beat 410 ms away and a longest wait of 300 ms, both forms make two parts of 205 ms.

The catch-up limit after a quiet wait stays where it is, because it depends on the final `sleepMs` and writes a member. The same goes for the `batching` expression: it is a list of conditions on the application's state, and passing them all to a free function would only move the clutter. The comments that explain why truncation is corrected, and why a beat is cut into equal parts, move to the functions that now hold those rules.

For the accumulator, the function takes the limit as its last argument, so `mCatchUpMs` and `kCatchUpMs` stand out at the two calls. The order inside `measure` has to be kept: the accumulator must use `mCatchUpMs` before that member is reset to `kCatchUpMs`, or a long quiet wait would lose the extra allowance meant for its own catch-up. For example, with 120 ms owed and a limit of 100, adding 5 ms leaves 120, both before and after.

The existing loop tests should pass as they are, since they exercise `Process` and `DrawDirtyWidgets` from outside. What is worth pinning there is a remainder below 1 ms still waiting 1 ms, a waiting draw waking the loop before the next update when batching is off, and time beyond the limit surviving a later look at the clock. These are the places where a slip in the rewrite would show as a busy loop, a late picture or a lost update.

@@ -24,6 +24,61 @@
     explicit NestingGuard(int& c) : count(c) { ++count; }
     ~NestingGuard() { --count; }
 };
+
+// The values of mStepState: what the next step of the loop does.
+constexpr int kStepInput = 0;  // takes the window messages and the queued input
+constexpr int kStepUpdate = 1; // runs the frame's first update, or draws or waits when none runs
+constexpr int kStepExtra = 2;  // runs the updates the carried fraction adds and settles the frame's time
+constexpr int kStepDone = 3;   // the frame is over: the next step starts at the input again
+
+// The time owed once `elapsed` ms more have passed, held at `limit`. Time already owed beyond the limit (a longer
+// wait's, let in by its own catch-up) is not cut back by a later look.
+double AddElapsed(double owed, uint32_t elapsed, double limit)
+{
+    return std::min(std::max(limit, owed), owed + elapsed);
+}
+
+// What is left of a hold-off after `elapsed` ms.
+int64_t HoldOffAfter(int64_t holdOff, uint32_t elapsed)
+{
+    return std::max<int64_t>(0, holdOff - elapsed);
+}
+
+// Whole ms until the next update, 0 when it is due. Truncated, but never to nothing while the update is not due:
+// with a step length that is not whole (a 60 Hz refresh gives 16.67 ms) a remainder under 1 ms would otherwise spin
+// the loop without sleeping until real time crept past it.
+int MsToNextUpdate(double stepLength, double owed)
+{
+    if (owed >= stepLength) return 0;
+    return std::max(1, static_cast<int>(stepLength - owed));
+}
+
+// Whole ms until the display takes its next picture, 0 when it can take one now (always without an interval).
+int MsToNextPicture(uint32_t sincePresent, double interval)
+{
+    if (sincePresent >= interval) return 0;
+    return std::max(1, static_cast<int>(std::ceil(interval - sincePresent)));
+}
+
+// How long a pass that ran no update waits; 0 when the next update is due already.
+int PassWaitMs(int updateMs, int pictureMs, bool drawWaits, bool batching)
+{
+    if (updateMs <= 0) return 0;
+    // Nothing new is shown before the display takes its next picture: a batching loop wakes then, runs the updates
+    // due by then and draws what the old beat would have drawn at that moment.
+    if (batching) return drawWaits ? pictureMs : std::max(updateMs, pictureMs);
+    // Otherwise a waiting draw wakes the loop as soon as it is due, even before the next update.
+    return drawWaits ? std::min(updateMs, pictureMs) : updateMs;
+}
+
+// The first of the fewest equal waits of at most `longest` ms that `total` ms are cut into. Quiet waits and a short
+// rest would wake the loop more often (a blink every 410 ms took three wakes, two quiet waits and 50 ms, where a
+// still screen without it takes two and a bit).
+int EqualPartMs(double total, double longest)
+{
+    const double parts = std::max(1.0, std::ceil(total / longest));
+    return std::max(0, static_cast<int>(std::ceil(total / parts)));
+}
 } // namespace
 
 void ZestAppBase::SetFrameTime(int ms)
@@ -57,14 +112,14 @@
     updated = false;
     if (mExitToTop) return false;
     NestingGuard guard(mStepNesting);
-    if (mStepState == 3) mStepState = 0;
+    if (mStepState == kStepDone) mStepState = kStepInput;
     // Only the ordinary beat owes updates; a replay, a pause or the debug stepping sets its own.
     if (mDebugStepMode != 0 || mPaused || mPlayingDemo || mUpdateMultiplier <= 0) mOwedUpdates = 0;
-    if (mStepState == 0 && mOwedUpdates > 0 && PendingMessageCount() == 0)
+    if (mStepState == kStepInput && mOwedUpdates > 0 && PendingMessageCount() == 0)
         // Updates due when a wait ended come before the input still with the window system, which came later.
         // Messages already queued (posted by the updates themselves) are handled before the next update as ever.
-        mStepState = 1;
-    if (mStepState == 0)
+        mStepState = kStepUpdate;
+    if (mStepState == kStepInput)
     {
         MSG msg;
         while (!mShutdown && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -81,13 +136,13 @@
         }
         const bool handled = !mQueue.empty();
         if (handled) ProcessQueuedInput();
-        mStepState = handled ? 0 : 1;
+        mStepState = handled ? kStepInput : kStepUpdate;
         return true;
     }
     if (mDebugStepMode == 2)
     {
         Sleep(static_cast<uint32_t>(mFrameTime));
-        mStepState = 3;
+        mStepState = kStepDone;
         return true;
     }
     if (mDebugStepMode == 1)
@@ -302,16 +357,15 @@
         }
         const uint32_t elapsed = time - mLastTime;
         mLastTime = time;
-        // Time already owed (a longer wait's, let in by its own catch-up) is not cut back by a later look.
-        mTimeAccumulator = std::min(std::max(mCatchUpMs, mTimeAccumulator), mTimeAccumulator + elapsed);
+        mTimeAccumulator = AddElapsed(mTimeAccumulator, elapsed, mCatchUpMs);
         mCatchUpMs = kCatchUpMs;
-        mHoldOffTime = std::max<int64_t>(0, int64_t(mHoldOffTime) - elapsed);
+        mHoldOffTime = HoldOffAfter(mHoldOffTime, elapsed);
     };
     if (!pacing) measure(now);
 
     bool didUpdate = false;
     bool drawOwed = false;
-    if (mStepState == 1)
+    if (mStepState == kStepUpdate)
     {
         // After ceil(10 x multiplier) updates in a row without a draw, a draw comes first.
         drawOwed = mNonDrawUpdates >= static_cast<int>(std::ceil(mUpdateMultiplier * 10)) && mLoadingHandedOver;
@@ -347,16 +401,16 @@
                 // the records it waits for can be applied.
                 if (TryRunUpdate())
                 {
-                    mStepState = 2;
+                    mStepState = kStepExtra;
                     didUpdate = true;
                 }
                 mUpdatedSinceDraw = true;
             }
         }
     }
-    else if (mStepState == 2)
-    {
-        mStepState = 3;
+    else if (mStepState == kStepExtra)
+    {
+        mStepState = kStepDone;
         didUpdate = true;
         mFractionAccumulator += fraction - 1.0;
         for (int extra = 0; mFractionAccumulator >= 1.0 && extra < maxExtra; ++extra)
@@ -379,7 +433,7 @@
     uint32_t slept = 0;
     if (!didUpdate)
     {
-        mStepState = 3;
+        mStepState = kStepDone;
         // Owed updates refused (or fewer due than counted): the next pass looks at input before this one may wait
         // again.
         const bool refused = mOwedUpdates > 0 && !drawOwed;
@@ -388,40 +442,20 @@
         // A draw waits for its turn when the last present is more recent than the display could show; with nothing
         // to draw it has nothing to show and goes at once (a still screen's updates that follow the present a
         // second keeps up would otherwise wake the loop once more for a draw of nothing).
-        int drawWaitMs = 0;
-        if (mUpdatedSinceDraw && mMinDrawInterval > 0 && !pacing && !mForceDraw && !drawOwed && mLastPresentTime != 0 &&
-            (mWidgetManager->dirty || mPlaybackWindows))
-        {
-            const double since = static_cast<double>(now - mLastPresentTime);
-            if (since < mMinDrawInterval)
-                drawWaitMs = std::max(1, static_cast<int>(std::ceil(mMinDrawInterval - since)));
-        }
-        if (mUpdatedSinceDraw && drawWaitMs == 0)
+        const int pictureMs = mLastPresentTime != 0 ? MsToNextPicture(now - mLastPresentTime, mMinDrawInterval) : 0;
+        const bool drawWaits = pictureMs > 0 && mUpdatedSinceDraw && !pacing && !mForceDraw && !drawOwed &&
+                               (mWidgetManager->dirty || mPlaybackWindows);
+        if (mUpdatedSinceDraw && !drawWaits)
             DrawDirtyWidgets();
         else
         {
-            // Truncated to whole ms, but never to nothing while the update is not due: with a step length that
-            // is not whole (a 60 Hz refresh gives 16.67 ms) a remainder under 1 ms would otherwise spin the loop
-            // without sleeping until real time crept past it.
-            int sleepMs = static_cast<int>(stepLength - mTimeAccumulator);
-            if (sleepMs <= 0 && mTimeAccumulator < stepLength) sleepMs = 1;
             // Updates may run in a batch at the end of a wait (input cuts it short): not while refresh pacing,
             // a replay or the loading phase sets the beat, nor on the manual clock, whose runs (the game bot's,
             // the screen tour's) keep one update per wait unless a test asks otherwise.
             const bool batching = (!IsManualClock() || mBatchOnManualClock) && !pacing && !mPlayingDemo &&
                                   mLoadingHandedOver && !mLoadingYield && !mForceDraw;
-            if (batching && mMinDrawInterval > 0 && mLastPresentTime != 0 && sleepMs > 0)
-            {
-                // Nothing new is shown before the display takes its next picture: the loop wakes then, runs the
-                // updates due by then and draws what the old beat would have drawn at that moment.
-                const double since = static_cast<double>(now - mLastPresentTime);
-                const int drawAllowedMs =
-                    since < mMinDrawInterval ? std::max(1, static_cast<int>(std::ceil(mMinDrawInterval - since))) : 0;
-                sleepMs = mUpdatedSinceDraw ? drawWaitMs : std::max(sleepMs, drawAllowedMs);
-            }
-            else if (drawWaitMs > 0)
-                // A waiting draw wakes the loop as soon as it is due, even before the next update.
-                sleepMs = sleepMs > 0 ? std::min(sleepMs, drawWaitMs) : 0;
+            const int updateMs = MsToNextUpdate(stepLength, mTimeAccumulator);
+            int sleepMs = PassWaitMs(updateMs, pictureMs, drawWaits, batching);
             // Nothing has changed on the screen for a while and nothing waits to be drawn: a longer wait, which
             // input or the next timer cut short.
             const bool quiet = batching && mQuietUpdates >= kQuietUpdates && !mUpdatedSinceDraw && sleepMs > 0;
@@ -429,20 +463,13 @@
             // on a still screen it is looked at when the wait ends, at the quiet wait's pace.
             if (quiet)
             {
-                int quietMs = static_cast<int>(std::min<uint32_t>(kQuietWaitMs, TimeToNextTimer(mHWnd, kWatchTimerId)));
-                // A change on a beat (a caret's blink) is shown in its turn: the wait ends when its update is due.
-                // The time to it is cut into the fewest equal waits of at most kBeatWaitMs, not into quiet waits
-                // and a short rest (a blink every 410 ms took three wakes, two quiet waits and 50 ms, where a
-                // still screen without it takes two and a bit).
+                uint32_t quietMs = kQuietWaitMs;
+                // A change on a beat (a caret's blink) is shown in its turn: the wait, or the last of the equal
+                // waits the time to it is cut into, ends when its update is due.
                 if (const int beat = mWidgetManager->UpdatesToBeatChange(); beat > 0)
-                {
-                    const double toBeat = beat * stepLength - mTimeAccumulator;
-                    const double parts = std::max(1.0, std::ceil(toBeat / kBeatWaitMs));
-                    const int beatMs = static_cast<int>(std::ceil(toBeat / parts));
-                    quietMs = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(std::max(0, beatMs)),
-                                                                  TimeToNextTimer(mHWnd, kWatchTimerId)));
-                }
-                sleepMs = std::max(sleepMs, quietMs);
+                    quietMs = static_cast<uint32_t>(EqualPartMs(beat * stepLength - mTimeAccumulator, kBeatWaitMs));
+                const uint32_t timerMs = TimeToNextTimer(mHWnd, kWatchTimerId);
+                sleepMs = std::max(sleepMs, static_cast<int>(std::min(quietMs, timerMs)));
                 // The updates due by the end of a wait longer than the usual quiet one all run at its end: the
                 // catch-up allows it the same slack.
                 mCatchUpMs = std::max(kCatchUpMs, sleepMs + (kCatchUpMs - kQuietWaitMs));
@@ -575,8 +602,8 @@
         if (mLastTime != 0)
         {
             const uint32_t elapsed = presentEnd - mLastTime;
-            mTimeAccumulator = std::min(std::max(kCatchUpMs, mTimeAccumulator), mTimeAccumulator + elapsed);
-            mHoldOffTime = std::max<int64_t>(0, int64_t(mHoldOffTime) - elapsed);
+            mTimeAccumulator = AddElapsed(mTimeAccumulator, elapsed, kCatchUpMs);
+            mHoldOffTime = HoldOffAfter(mHoldOffTime, elapsed);
         }
         mLastTime = presentEnd;
         mScreenBltTime += static_cast<int>(presentEnd - presentStart);
